The stall margin limit is measured from the highest pressure anywhere on the fan's curve. A curve that falls from its zero-flow pressure, dips and then rises to a second, lower peak has its highest point at zero flow. A duty point in that dip therefore passes any stall margin, although it lies on the unstable side of the second peak. The margin should be measured from the peak at the highest flow, without mistaking small scatter in the pressures for a peak. When that peak is not the curve's highest point, the rejection reason should state its flow in the customer's units.

The stall margin is meant to keep a selected fan away from the part of its curve where the flow becomes unstable. At present stallMarginOf takes the curve from curveAtSelection, looks for the largest finite pressure of the duty point's kind, and returns how far the duty flow lies to the right of that point, in percent of the peak's flow. That is right for a curve that rises to one top and then falls.

It is wrong for a curve with two high places. An axial fan often has its greatest pressure at zero flow, loses pressure down to a dip, recovers to a lower peak, and only then falls steadily. The unstable side is everything to the left of that last peak, but the largest pressure sits at zero flow. The present code then reaches the branch for peakFlow <= 0 and returns infinity, which is not below any limit.

Take a curve with the points (0, 1000), (2, 800), (4, 600), (6, 700), (8, 500) and (10, 200), flow in m3/s and pressure in Pa, and a duty flow of 5, where the curve gives 650 Pa. The present lines find the peak of 1000 Pa at flow 0 and return infinity, so a stallMargin of 10 accepts the fan. Measured from the peak at flow 6, the margin is 100 * (5 - 6) / 6, which is about -16.7 percent, and the fan is rejected. At a duty flow of 7 the margin is about 16.7 percent and the fan is kept.

The fault does not depend on the curve starting at zero flow. If the highest point is the first measured one at flow 2, the present margin for a duty flow of 5 is 150 percent, which also hides the real peak further right. So I cannot repair this in the zero-flow branch alone; the choice of the peak itself has to change.

I walk the curve from its highest flow to its lowest and carry the highest pressure met so far. As soon as the pressure lies clearly below that carried peak, the curve has risen from a dip to it, and it is the peak I want. If no such dip appears, the walk ends with the highest point of the whole curve. A curve with a single top therefore gives the same peak as today: with points (2, 500), (8, 900) and (12, 400), a duty flow of 10 has a margin of 25 percent both before and after.

What counts as clearly below needs a number, because measured pressures scatter. Without a tolerance, a tiny bump on the falling side would move the peak far to the right and reject good fans. I use 2 percent of the curve's highest pressure, so in the first example a dip must be more than 20 Pa deep, and the one before flow 6 is 100 Pa deep. I relate the tolerance to the whole curve and not to the local peak, because static pressure can approach zero at the right end, where a share of the local value would be almost no tolerance at all. The 2 percent is an engineering choice, so it is a named constant.

Equal pressures need care too. The present comparison is strict and keeps the first of equal peaks, which on a flat top is its lower flow. Walking in the other direction, I have to replace the carried peak on equality to get the same answer. Two equally high peaks with a real dip between them now give the right-hand one, which is the purpose of the change.

The walk relies on rising flow. The interpolated curve of a blade-angle fan is sorted, but the curve of a speed fan copies the rows of the scaled line in their stored order. I therefore sort the finite points by flow before looking for the peak, and I do not assume anything about how a record orders its rows.

A curve that falls from a first point at zero flow still has no unstable side, so it still returns infinity and passes. If it falls from a first point at a positive flow, I keep measuring from that point, as today. Nothing is known about the curve to the left of it, so treating it as free of stall would be a guess. The old comment claims more than the code does there, and I word the new one to fit.

For a blade-angle fan I could find the peak on each of the two neighbouring lines and interpolate the two flows by weight. I decide against it, because the result could differ from the top of the curve that curveAtSelection returns, and that curve also goes to the data sheet. The limit is also documented as relating to the curve at the selected angle. The price is that a hump can be flattened where the two lines peak at quite different flows, and in that case the highest point decides as before.

The check does not need every flow of that curve. Between the points of the two lines the interpolated pressure is straight, so dips and peaks can only lie at those points. The 80 evenly spaced flows make a smooth curve for drawing but add nothing to the search, and each costs a call of atFlow. I move the common flow range, the lines' own flows and the interpolation at given flows into helpers that both uses share. curveAtSelection still takes the same flows, sorted and merged in the same way, so its result stays as it is. For the margin, the only difference this makes is in rounding, for instance when an intermediate flow on a flat top comes out higher by a last digit.

The reason text needs one addition. A person who reads that the duty flow lies -16.7 % right of the pressure peak would look at the highest point of the curve and see a contradiction. When the peak used is lower than the highest point, the text now names its flow, converted to the customer's flow unit and rounded with shownDecimals. That is why checkRunningLimits has to receive the CustomerUnits that brokenLimits already holds. In all other cases the wording stays exactly as it is, including the message for a curve without a peak.

Callers keep their signatures. Selections made without a stallMargin never reach this code, so their lists do not change. The command-line tools that pass limits to selectFans can now see a fan with a double-humped curve move from the candidates to the rejected list, which is the wanted effect. No other limit takes part in this.

A test should pin the double-humped curve from both sides: rejected at flow 5 and kept at flow 7 with a limit of 10, with the peak's flow in the reason and converted when the customer chooses another flow unit. It should also pin that a bump within 2 percent of the highest pressure does not move the peak, that a single-peaked curve keeps its margin and text, and that a curve falling from zero flow still passes. A speed fan with its rows in falling flow order would cover the sorting. Finally, a comparison of curveAtSelection for a blade-angle fan would guard the code that is now shared.

@@ -20,9 +20,65 @@
 // and standard air, has the step for its kind look it up, and carries the result to site air.
 // brokenLimits then judges the candidates that have no reason yet, and both lists are sorted. The
 // Candidate carries the state between steps: curveAtSelection and scaledLineOf rebuild curves from
-// its line positions, weight and value, so they need one that was reached.
+// its line positions, weight and value, so they need one that was reached. The stall margin is
+// judged on the same curve, from the pressure peak at its highest flow.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kCurvePoints = 80;  // flows of a blade-angle fan's curve at its selected angle
+// How far the pressure must rise from a dip to a peak for the peak to count in the stall check, as a
+// share of the curve's highest pressure. Smaller rises are taken for scatter of the measurement.
+constexpr double kStallRise = 0.02;
+
+struct FlowRange {
+    double lo;
+    double hi;
+};
+
+// The flows that both lines around a blade-angle candidate cover: 2 to 10 and 3 to 12 give 3 to 10.
+// A line with no finite flow leaves lo above hi.
+FlowRange commonFlows(const selection::Lines& lines, const Candidate& c) {
+    double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
+    for (std::size_t l : {c.lowerLine, c.upperLine}) {
+        double a = std::numeric_limits<double>::infinity(), b = -a;
+        for (std::size_t i = 0; i < lines.points(); ++i) {
+            const double q = lines.at(i, VolumeFlow, l);
+            if (!std::isfinite(q)) continue;
+            a = std::min(a, q);
+            b = std::max(b, q);
+        }
+        lo = std::max(lo, a);
+        hi = std::min(hi, b);
+    }
+    return {lo, hi};
+}
+
+// The two lines' own flows within their common range. The curve between the lines is straight from
+// one of these flows to the next, so its peaks and dips lie on them.
+std::vector<double> cornerFlows(const selection::Lines& lines, const Candidate& c) {
+    const FlowRange range = commonFlows(lines, c);
+    std::vector<double> flows;
+    for (std::size_t l : {c.lowerLine, c.upperLine})
+        for (std::size_t i = 0; i < lines.points(); ++i)
+            if (const double q = lines.at(i, VolumeFlow, l); q >= range.lo && q <= range.hi) flows.push_back(q);
+    return flows;
+}
+
+// The curve of a blade-angle candidate at the given flows, in rising order and without repeats.
+std::vector<selection::Point> pointsAtFlows(const selection::Lines& lines, const Candidate& c,
+                                            std::vector<double> flows) {
+    // unique removes only adjacent equals, so the flows must be sorted first.
+    std::sort(flows.begin(), flows.end());
+    flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
+    std::vector<selection::Point> out;
+    for (double q : flows) {
+        const auto at = selection::atFlow(lines, q, c.standardDuty.pressureProperty());
+        // atFlow can leave either line without a point; such a flow is left out of the curve.
+        if (!at[c.lowerLine] || !at[c.upperLine]) continue;
+        // The weight found at the duty point is used at all flows, so the whole curve belongs to
+        // the one selected blade angle.
+        out.push_back(selection::lerpPoint(*at[c.lowerLine], *at[c.upperLine], c.weight));
+    }
+    return out;
+}
 
 std::string shown(double value, int property) {
     return formatShortest(roundHalfEven(value, dataIndicesCatPrec[static_cast<std::size_t>(property)]));
@@ -55,32 +111,92 @@
     return c.units == "Imperial" ? perMinute : perMinute / 60.0;
 }
 
-// How far right of the pressure peak of its curve the duty flow lies, in
-// percent of the peak's flow (not-a-number without a curve).
-double stallMarginOf(const Candidate& c, const Map& record) {
-    const auto curve = curveAtSelection(record, c);
+struct PressurePoint {
+    double flow;
+    double pressure;
+};
+
+// The finite points of a reached candidate's curve, with the pressure of the duty point's kind, in
+// the fan's units at standard air.
+std::vector<PressurePoint> pressureCurveOf(const Candidate& c, const Map& record) {
+    std::vector<selection::Point> points;
+    if (c.kind == FanKind::Speed)
+        points = curveAtSelection(record, c);
+    else if (const auto lines = selection::linesOf(record))
+        points = pointsAtFlows(*lines, c, cornerFlows(*lines, c));
+    const auto p = static_cast<std::size_t>(c.standardDuty.pressureProperty());
+    std::vector<PressurePoint> curve;
+    for (const auto& point : points)
+        if (std::isfinite(point[p]) && std::isfinite(point[VolumeFlow])) curve.push_back({point[VolumeFlow], point[p]});
+    return curve;
+}
+
+// The pressure peak a stall margin is measured from.
+struct StallPeak {
+    double flow = kNaN;   // in the fan's units; not-a-number without a curve
+    bool highest = true;  // no other point of the curve has a higher pressure
+};
+
+// The peak at the highest flow that the curve rises to from a dip, else the curve's highest point.
+// A curve can start at its greatest pressure, dip and rise again to a lower peak; all flows left of
+// that last peak are on the unstable side.
+StallPeak stallPeakOf(std::vector<PressurePoint> curve) {
+    if (curve.empty()) return {};
+    // A speed fan's points come in the order of its record.
+    std::stable_sort(curve.begin(), curve.end(),
+                     [](const PressurePoint& a, const PressurePoint& b) { return a.flow < b.flow; });
+    double highest = curve.front().pressure;
+    for (const PressurePoint& point : curve) highest = std::max(highest, point.pressure);
+    const double rise = kStallRise * std::abs(highest);
+    PressurePoint peak = curve.back();
+    for (auto point = curve.rbegin(); point != curve.rend(); ++point) {
+        // Equal pressures move the peak on, so a flat top counts from its lowest flow.
+        if (point->pressure >= peak.pressure)
+            peak = *point;
+        else if (peak.pressure - point->pressure > rise)
+            break;
+    }
+    return {peak.flow, peak.pressure == highest};
+}
+
+// How far right of the peak the duty flow lies, in percent of the peak's flow
+// (not-a-number without a peak).
+double stallMarginOf(const StallPeak& peak, double dutyFlow) {
+    if (std::isnan(peak.flow)) return kNaN;
+    // A curve that falls all the way from zero flow has no unstable side.
+    if (peak.flow <= 0) return std::numeric_limits<double>::infinity();
+    // With the peak at flow 8, a duty flow of 10 gives 25 percent; a duty flow of 6 gives -25,
+    // left of the peak.
+    return 100.0 * (dutyFlow - peak.flow) / peak.flow;
+}
+
+// The peak as a reason names it. Its flow is added where the curve has a higher point elsewhere, as
+// the reader would otherwise take that point for the peak.
+std::string peakName(const StallPeak& peak, const Candidate& c, const CustomerUnits& units) {
+    if (peak.highest) return "pressure peak";
+    const std::string unit(units.of(Quantity::Flow, c.units));
+    const double factor = unitFactor(Quantity::Flow, fanUnit(Quantity::Flow, c.units), unit).value_or(1.0);
+    return "pressure peak at " + formatRounded(peak.flow * factor, shownDecimals(VolumeFlow, unit)) + " " + unit;
+}
+
+void checkStallMargin(const Candidate& c, const Map& record, double limit, const CustomerUnits& units,
+                      std::vector<std::string>& why) {
+    const StallPeak peak = c.reached ? stallPeakOf(pressureCurveOf(c, record)) : StallPeak{};
     // The curve is in the fan's units at standard air, so it is compared with standardDuty and not
     // with the customer's duty point.
-    const auto p = static_cast<std::size_t>(c.standardDuty.pressureProperty());
-    // Starting at minus infinity lets the first finite pressure become the peak. The strict
-    // comparison below keeps the first of equal peaks.
-    double peak = -std::numeric_limits<double>::infinity(), peakFlow = kNaN;
-    for (const auto& point : curve)
-        if (std::isfinite(point[p]) && std::isfinite(point[VolumeFlow]) && point[p] > peak) {
-            peak = point[p];
-            peakFlow = point[VolumeFlow];
-        }
-    if (std::isnan(peakFlow)) return kNaN;
-    // A curve that falls from its first point has no unstable side.
-    if (peakFlow <= 0) return std::numeric_limits<double>::infinity();
-    // With the peak at flow 8, a duty flow of 10 gives 25 percent; a duty flow of 6 gives -25,
-    // left of the peak.
-    return 100.0 * (c.standardDuty.flow - peakFlow) / peakFlow;
+    const double margin = stallMarginOf(peak, c.standardDuty.flow);
+    // Not-a-number means there is no peak to measure from. An infinite margin, from a peak at
+    // zero flow, is not below any limit and passes.
+    if (std::isnan(margin))
+        why.push_back("The fan's curve has no pressure peak to check the stall margin against.");
+    else if (margin < limit)
+        why.push_back("The duty flow lies " + formatRounded(margin, 1) + " % right of the " +
+                      peakName(peak, c, units) + ", less than the stall margin " + formatShortest(limit) + " %.");
 }
 
 // The engineer's limits on speed, tip speed and stall margin.
 void checkRunningLimits(const Candidate& c, const Map& record, const SelectionLimits& limits,
-                        std::vector<std::string>& why) {
+                        const CustomerUnits& units, std::vector<std::string>& why) {
     const bool imperial = c.units == "Imperial";
     auto above = [&](const std::optional<double>& limit, double v, const char* name, const char* unit, int decimals) {
         if (!limit) return;
@@ -95,17 +211,7 @@
     above(limits.maxSpeed, c.reached ? runningSpeed(c, record) : kNaN, "Speed", "RPM", 0);
     above(limits.maxTipSpeed, c.reached ? tipSpeed(c, record) : kNaN, "Tip speed", imperial ? "ft/min" : "m/s",
           imperial ? 0 : 1);
-    if (limits.stallMargin) {
-        const double margin = c.reached ? stallMarginOf(c, record) : kNaN;
-        // Not-a-number means there is no peak to measure from. An infinite margin, from a peak at
-        // zero flow, is not below any limit and passes.
-        if (std::isnan(margin))
-            why.push_back("The fan's curve has no pressure peak to check the stall margin against.");
-        else if (margin < *limits.stallMargin)
-            why.push_back("The duty flow lies " + formatRounded(margin, 1) +
-                          " % right of the pressure peak, less than the stall margin " +
-                          formatShortest(*limits.stallMargin) + " %.");
-    }
+    if (limits.stallMargin) checkStallMargin(c, record, *limits.stallMargin, units, why);
 }
 
 std::string brokenLimits(const Candidate& c, const Map& record, const SelectionLimits& limits,
@@ -131,7 +237,7 @@
     check(limits.minFEI, FanEnergyIndex, "FEI", true);
     check(limits.maxNoise, Noise, "Noise", false);
     check(limits.maxPower, Power, "Power", false);
-    checkRunningLimits(c, record, limits, why);
+    checkRunningLimits(c, record, limits, units, why);
     std::string text;
     // All broken limits are joined into one text, so the reader sees each of them and not just the
     // first.
@@ -335,20 +441,8 @@
     if (!lines) return out;
     // Between the two lines at common flows, as the selection itself
     // interpolates: the curve passes through the duty point.
-    double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
-    // Intersects the flow ranges of the two lines: 2 to 10 and 3 to 12 give 3 to 10. A line with
-    // no finite flow leaves lo above hi, and the curve comes back empty.
-    for (std::size_t l : {c.lowerLine, c.upperLine}) {
-        double a = std::numeric_limits<double>::infinity(), b = -a;
-        for (std::size_t i = 0; i < lines->points(); ++i) {
-            const double q = lines->at(i, VolumeFlow, l);
-            if (!std::isfinite(q)) continue;
-            a = std::min(a, q);
-            b = std::max(b, q);
-        }
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
-    }
+    const auto [lo, hi] = commonFlows(*lines, c);
+    // Lines without a common flow give an empty curve.
     if (!(lo <= hi)) return out;
     std::vector<double> flows;
     // Dividing by 79 makes the 80 flows include both ends: from 3 to 10.9 the step is 0.1. When lo
@@ -358,22 +452,9 @@
     flows.push_back(c.standardDuty.flow);
     // The lines' own points too, so that the curve keeps their corners (its
     // pressure peak among them).
-    for (std::size_t l : {c.lowerLine, c.upperLine})
-        for (std::size_t i = 0; i < lines->points(); ++i)
-            if (const double q = lines->at(i, VolumeFlow, l); q >= lo && q <= hi) flows.push_back(q);
-    // unique removes only adjacent equals, so the flows must be sorted first. The rising order
-    // also makes stallMarginOf take the lowest flow among equal peaks.
-    std::sort(flows.begin(), flows.end());
-    flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
-    for (double q : flows) {
-        const auto at = selection::atFlow(*lines, q, c.standardDuty.pressureProperty());
-        // atFlow can leave either line without a point; such a flow is left out of the curve.
-        if (!at[c.lowerLine] || !at[c.upperLine]) continue;
-        // The weight found at the duty point is used at all flows, so the whole curve belongs to
-        // the one selected blade angle.
-        out.push_back(selection::lerpPoint(*at[c.lowerLine], *at[c.upperLine], c.weight));
-    }
-    return out;
+    const std::vector<double> corners = cornerFlows(*lines, c);
+    flows.insert(flows.end(), corners.begin(), corners.end());
+    return pointsAtFlows(*lines, c, std::move(flows));
 }
 
 TagPath candidatePath(const std::string& run, const Candidate& candidate) {
